Switching from one maximized MDI child to another throws away the system-menu item at the start of the main menu bar and puts a new one in its place, although the bar looks the same before and after. Anything that holds the item loses it, and the bar's links change for no visible reason.

The same item should stay while maximized children take over from one another. It should show the newly active child's system menu and stand first in the bar. When the newly active child is not maximized, or has no system menu, the item should still go.

ActiveMDIChildChanged reports a change of the active child as two steps: MDIStateChanged with mscDeactivated for FPreviousActiveMDIChild, then with mscActivated for the new child. The mscDeactivated step always reaches FreeSystemMenuItem, whatever the next child looks like. If the new child is maximized, the mscActivated step then calls AddSystemMenuItem, which constructs another TSystemMenuSubItem, adds a link for it at the end of the main menu bar and moves that link to position 0.

So two maximized children in a row cost a full teardown and rebuild of something that ends up in the same place. Take a main menu bar with three links of its own and the item in front, and switch from maximized child A to maximized child B. Today the bar drops to three links, the new link arrives at position 3 and is then moved to 0, and SystemMenuItem() answers with a different object than before. Nothing the user sees explains that churn, and code holding the old item has to notice that it is gone.

The information needed to avoid this is already there. FMDIChildMaximized receives the new child's state before either MDIStateChanged call, so the mscDeactivated step can tell whether a maximized child is about to take over. If one is, the step can leave the item alone and let the mscActivated step settle its fate. If none is, the item is freed right there, as it is now.

The item itself supports being handed over. Its child is a plain property set with SetChildWindow, and RebuildFromSystemMenu frees the generated entries and builds them again from whatever child is set. AddSystemMenuItem already makes exactly these two calls on a fresh item. I keep the rebuild on the handover too, even though opening the menu builds it again, because otherwise the item would carry A's entries until someone opens it.

I considered adding a separate branch to ActiveMDIChildChanged for the case where both children are maximized, bypassing MDIStateChanged. That would spread the rules for the item over two functions. Keeping the two-step report and letting AddSystemMenuItem reuse what exists leaves the decision where it is made today. It does mean that mscDeactivated relies on an mscActivated following it, which holds in ActiveMDIChildChanged. If another place reports mscDeactivated on its own, that place has to be checked.

Letting the item survive the first step creates a case that cannot arise now. If B is maximized but lacks WS_SYSMENU, GetSystemMenu returns null and AddSystemMenuItem returns early. That is harmless today because A's item is already gone, but with the item kept, the bar would go on showing A's menu while B is active. The early return therefore has to be split: no main menu bar still means nothing to do, while no system menu means freeing the item. For the same reason, MDIStateChanged should free the item on mscActivated when there is no maximized child to show, which finds nothing to free in the ordinary case.

The other assumption to guard is that the kept item still belongs to the current main menu bar. The bar returned by GetMainMenuBar may differ from the one the item was put into, or the link may have been removed. I look for one of the item's links in the current bar's list and reuse the item only if one is found; otherwise the old path runs, freeing what is left and creating a new item. If the link is found at a position other than 0, it moves to the start, since that is where a new item would go.

With this in place, the switch from A to B finds the link at index 0, changes ChildWindow() to B, rebuilds the entries and touches no link of the bar. The bar keeps four links throughout, and SystemMenuItem() returns the same pointer before and after. Switching from maximized A to a child that is not maximized still frees the item in the mscDeactivated step, and restoring the active child still frees it through mscMaximizeChanged.

A test should pin down the identity of the item across a switch between two maximized children, together with its ChildWindow() and its link at position 0. It should also cover a maximized child without a system menu, after which SystemMenuItem() must be null, and a link moved away from the start before the switch, which must come back to position 0. A case where the main menu bar is replaced between two switches would confirm that the item ends up in the new bar.

@@ -2,7 +2,8 @@
 // whether the main menu bar shows the child's buttons (minimize, restore, close) and its
 // system-menu item at the start. The window hook calls ActiveMDIChildChanged when a child of
 // the main form's MDI client is activated, placed or destroyed. The system-menu item lives while
-// a maximized child is active.
+// a maximized child with a system menu is active: when one such child takes over from another,
+// the same item is handed over to it.
 
 #include "platform/win/menus/system_menu.h"
 #include "platform/win/messages.h"
@@ -12,6 +13,22 @@
 #include "ui/bars/links/item_links.h"
 #include "ui/bars/toolbars/bar.h"
 
+namespace {
+
+/// The position in the list of a link to the item; -1 when the item has no link there.
+Integer LinkIndexOfItem(const TqxBarItemLinks *ALinks, const TqxBarItem *AItem)
+{
+    for (Integer i = 0; i < AItem->GetLinkCount(); ++i) {
+        const Integer index = ALinks->IndexOfLink(AItem->GetLink(i));
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TqxBarManager::ActiveMDIChildChanged()
 {
     bool maximized = false;
@@ -20,6 +37,8 @@
     FMDIChildMaximized = maximized;
     const bool changed = child != FPreviousActiveMDIChild || wasMaximized != maximized;
     if (child != FPreviousActiveMDIChild) {
+        // FMDIChildMaximized is the new child's already: when it is set, the system-menu item
+        // outlives the first call and the second one hands it over.
         MDIStateChanged(mscDeactivated, FPreviousActiveMDIChild);
         MDIStateChanged(mscActivated, child);
     } else if (wasMaximized != maximized) {
@@ -39,7 +58,8 @@
     }
     if (AKind != mscDeactivated && FMDIChildMaximized && AChild != nullptr) {
         AddSystemMenuItem(AChild);
-    } else if (AKind == mscDeactivated || (AKind == mscMaximizeChanged && !FMDIChildMaximized)) {
+    } else if (AKind != mscDeactivated || !FMDIChildMaximized) {
+        // A deactivated child leaves the item to the maximized one that is activated next.
         FreeSystemMenuItem();
     }
 }
@@ -47,17 +67,34 @@
 void TqxBarManager::AddSystemMenuItem(HWND AChild)
 {
     TqxBar *mainMenu = GetMainMenuBar();
-    if (mainMenu == nullptr || GetSystemMenu(AChild, false) == nullptr) {
+    if (mainMenu == nullptr) {
         return;
     }
+    if (GetSystemMenu(AChild, false) == nullptr) {
+        // Nothing to show for this child; an item kept from the previous one goes.
+        FreeSystemMenuItem();
+        return;
+    }
+    TqxBarItemLinks *links = mainMenu->ItemLinks();
+    auto *current = static_cast<TSystemMenuSubItem *>(SystemMenuItem());
+    const Integer index = current != nullptr ? LinkIndexOfItem(links, current) : -1;
+    if (index >= 0) {
+        current->SetChildWindow(AChild);
+        current->RebuildFromSystemMenu();
+        if (index > 0) {
+            links->MoveLink(index, 0);
+        }
+        return;
+    }
+    // There is no item yet, or it has no link in this main menu bar.
     FreeSystemMenuItem();
     auto *item = new TSystemMenuSubItem(Owner());
     item->SetChildWindow(AChild);
     // Built now as well, so that the item has a menu to open; opening builds it again.
     item->RebuildFromSystemMenu();
     FSystemMenuItem.Link = NewObjectLink(item);
-    mainMenu->ItemLinks()->AddItem(item);
-    mainMenu->ItemLinks()->MoveLink(mainMenu->ItemLinks()->Count() - 1, 0);
+    links->AddItem(item);
+    links->MoveLink(links->Count() - 1, 0);
 }
 
 void TqxBarManager::FreeSystemMenuItem()
